Fitting cell and element text to its width does far more measuring than the result needs. A wrapped paragraph that fits on one line is still measured once per word. A word that must be broken over many lines has its whole remainder measured again for every line. Cutting a long text starts by measuring huge prefixes, even when only a few characters fit. Every printed row probably passes through this code, so long reports pay for it repeatedly. Please reduce this measuring work. Line breaks, cut positions and printed text should stay as they are today.

The costly operation here is `measure`. It passes the text to a canvas, and with a real canvas that means font work roughly proportional to the length of the text. `cut` and `wrap` call it freely. Callers define a handful of fields and then call `printRow` for row after row, so any waste in these two functions is probably multiplied by the number of cells in a report.

The most common waste is in `wrap`. It adds one word at a time to `line` and measures the whole candidate after each word. With a font height of 40, the recording canvas counts 20 units per character. "Alpha Beta Gamma" in a width of 400 is measured as 5, then 10, then 16 characters, which makes three calls and 31 characters to find out that everything fits. Measuring the paragraph once gives the same answer with one call and 16 characters.

That shortcut has to return exactly what the loop would return. The loop keeps inner and trailing spaces, because an empty word still adds its " ". It drops leading spaces, because an empty `line` is simply replaced by the next word. So I skip the leading spaces before measuring and push the text from there. A paragraph made only of spaces, or an empty one, becomes one empty line, as it does now. The shortcut must also advance `pos` past the newline before it continues, otherwise the outer loop would never move on.

The worst waste is in breaking a word that is wider than the cell. Each pass measures the whole rest of the word in the loop condition. `cut` then measures it again before searching, and it also rebuilds the list of character starts. For a word of 2000 characters with 20 fitting per line, the rests run from 2000 down to 40 characters. Those two checks alone measure about 202,000 characters, so the cost grows with the square of the word's length.

The search inside `cut` has a similar weakness, because it begins in the middle of the whole text. For 2000 characters of which 20 fit, it probes 1000, 500, 250, 125, 62 and 31 characters before it gets near the answer. All of its probes together come to 2066 characters, on top of the first check of the full text. The amount of work follows the length of the text rather than the length of the part that fits.

I want one search that starts small and serves both places. It tries 16 characters, doubles the step while the text still fits, and then bisects inside the last step. In the same example it probes 16, 48, 32, 24, 20, 22 and 21 characters, 183 in total, and it also ends at 20. I start at 16 rather than 1 because a text only slightly longer than its cell would otherwise need more calls than plain bisection. When a text has at most 16 characters, the first step already reaches its end, and bisection takes over directly.

The two users differ in what they know about the end of the text. `cut` has already measured the full text and found it too wide, so its predicate rejects the last index without measuring again. When breaking a word, the end has to be tested, because reaching it is how the loop learns that the rest fits and becomes the open `line`. The character starts can then be computed once per word, and each further line only continues from the last break. Every line of the 2000-character word then costs at most those 183 characters.

A few details of the breaking loop must survive. If not even one character fits, one is taken anyway, otherwise the loop would not end. If that character is the last one, `line` stays empty, as it does today. `cut` also turned a stray '\r' in a broken-off piece into a space, so I do the same to each pushed piece. The remainder keeps its bytes, as now. Such a character is now measured as itself rather than as a space, which matters only for malformed input on a font that treats the two differently.

The approach relies on a longer prefix never being narrower than a shorter one. The present bisection already relies on this, so it is not a new assumption, though a font with odd kerning could be probed at different positions. There is also a small cost: a paragraph that does need several lines pays for one extra measurement of its full length. I accept that, because it happens once per paragraph and most cells are probably short. I also considered remembering measured widths, but that needs stored state and would still leave the growth with word length in place.

Tests should compare exact results: a paragraph that fits exactly, leading, double and trailing spaces, blank paragraphs, a cell narrower than one character, and words with "ä" at a break. Cuts at 15, 16, 17 and 48 characters would cover the edges of the doubling steps. A measuring canvas that adds up the characters it is given could also show that the total for a very long word grows in proportion to its length.

@@ -68,6 +68,26 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
     out.push_back(s.size());
     return out;
+}
+
+// Index of the last entry of starts, from `from` on, that fits accepts; `from` itself when it
+// accepts none. Relies on longer texts never being narrower. The step doubles until a text is too
+// wide and is then bisected, so the cost follows the part that fits, not the whole text.
+template <class Fits>
+std::size_t lastFitting(const std::vector<std::size_t>& starts, std::size_t from, Fits fits) {
+    const std::size_t end = starts.size() - 1;
+    std::size_t lo = from, hi = from;
+    for (std::size_t step = 16; lo < end; step *= 2) {
+        hi = std::min(end, lo + step);
+        if (!fits(hi)) break;
+        lo = hi;
+    }
+    while (hi - lo > 1) {  // lo fits, hi does not
+        const std::size_t mid = (lo + hi) / 2;
+        if (fits(mid)) lo = mid;
+        else hi = mid;
+    }
+    return lo;
 }
 
 // Text is anchored at its bottom edge, because every caller passes the bottom y of the line.
@@ -246,22 +266,19 @@
     return c.textWidth(s, f);
 }
 
-// Flattens line breaks, then binary-searches the character starts for the longest prefix that
-// fits. lo always fits and hi never does. For a 10-character string, starts has 11 entries, so the
-// search begins with lo = 0 and hi = 10. The result is empty when not even one character fits.
+// Flattens line breaks, then searches the character starts for the longest prefix that fits. The
+// result is empty when not even one character fits.
 std::string ReportJob::cut(const std::string& text, double width, const FontSpec& f) {
     std::string s = text;
     std::replace(s.begin(), s.end(), '\n', ' ');
     std::replace(s.begin(), s.end(), '\r', ' ');
     if (measure(s, f) <= width + kEps) return s;
     const std::vector<std::size_t> starts = charStarts(s);
-    std::size_t lo = 0, hi = starts.size() - 1;  // characters that fit: lo; hi does not fit
-    while (hi - lo > 1) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (measure(std::string_view(s).substr(0, starts[mid]), f) <= width + kEps) lo = mid;
-        else hi = mid;
-    }
-    return s.substr(0, starts[lo]);
+    // The whole text is known to be too wide, so the last entry is refused without measuring.
+    const std::size_t count = lastFitting(starts, 0, [&](std::size_t i) {
+        return i + 1 < starts.size() && measure(std::string_view(s).substr(0, starts[i]), f) <= width + kEps;
+    });
+    return s.substr(0, starts[count]);
 }
 
 // Splits on '\n' into paragraphs and fills each line word by word. Because the loop runs while pos
@@ -275,6 +292,14 @@
         if (nl == std::string::npos) nl = text.size();
         std::string para = text.substr(pos, nl - pos);
         if (!para.empty() && para.back() == '\r') para.pop_back();
+        // A paragraph that fits on one line is measured once, without the leading spaces that the
+        // word loop drops too.
+        const std::size_t first = std::min(para.find_first_not_of(' '), para.size());
+        if (measure(std::string_view(para).substr(first), f) <= width + kEps) {
+            lines.push_back(para.substr(first));
+            pos = nl + 1;
+            continue;
+        }
         std::string line;
         std::size_t w = 0;
         auto flush = [&] {
@@ -291,15 +316,21 @@
             } else {
                 if (!line.empty()) flush();
                 // A word wider than the cell is broken inside.
-                while (measure(word, f) > width + kEps) {
-                    std::string head = cut(word, width, f);
-                    // When even the first character is too wide, cut returns an empty string;
-                    // taking one character anyway keeps the loop moving.
-                    if (head.empty()) head = word.substr(0, charStarts(word)[1]);
-                    lines.push_back(head);
-                    word.erase(0, head.size());
+                const std::vector<std::size_t> starts = charStarts(word);
+                std::size_t from = 0, at = 0;  // where the rest begins: character and byte
+                while (true) {
+                    std::size_t to = lastFitting(starts, from, [&](std::size_t i) {
+                        return measure(std::string_view(word).substr(at, starts[i] - at), f) <= width + kEps;
+                    });
+                    if (to + 1 == starts.size()) break;  // the rest fits
+                    // Taking one character even when it is too wide keeps the loop moving.
+                    to = std::max(to, from + 1);
+                    lines.push_back(word.substr(at, starts[to] - at));
+                    std::replace(lines.back().begin(), lines.back().end(), '\r', ' ');
+                    from = to;
+                    at = starts[to];
                 }
-                line = word;
+                line = word.substr(at);
             }
             w = sp + 1;
         }
